Search texts are read as queries only when their words stand in straight quotation marks. Text pasted from a word processor usually carries typographic marks instead, as in „Hund“ und „Katze“. CountQuotes finds no quotes there, and PrepareQuery adds no field comparison for such words.

Please treat the double marks „, “ and ” (Windows-1252) as quotation marks in counting, operator marking and query preparation, also when mixed with straight ones. The prepared query should contain only straight marks as delimiters. Typographic marks inside a straight-quoted word must remain part of that word, and texts using only straight marks must give the same results as now.

Three functions here decide what is quoted, and each one does it separately. CountQuotes increments n for every '"' byte, MarkQueryOperators keeps its own counter named quotes, and InsertFieldPrefixes searches for '"' and flips a bool named opening. All three know only the straight mark, so a word in typographic marks is not a quoted word for any of them.

The texts are Windows-1252 bytes, so the three typographic double marks are single bytes: 0x84 for the low mark, 0x93 for the left mark and 0x94 for the right mark. German text opens with 0x84 and closes with 0x93, while English text opens with 0x93 and closes with 0x94. The byte 0x93 therefore has two roles, and only the position in the text tells which one applies. A table of opening and closing bytes is not enough; I need to know whether a word is open at that point.

Take „Hund“ und „Katze“ as the first example. Today CountQuotes returns 0 for it. If PrepareQuery receives it anyway, MarkQueryOperators never reaches a count of 2, so "und" stays in lower case, and InsertFieldPrefixes finds no '"'. The result is the input with a semicolon behind it. With the change, CountQuotes returns 4, and with both flags false PrepareQuery returns ^Feld[0]*=^"Hund" UND ^Feld[0]*=^"Katze"; which is what the straight form of the same input gives.

The mixed case is arguably worse today. For "Hund" und „Katze“ the count is 2, so the text looks like a balanced query. The first word gets its prefix and the operator becomes UND, but „Katze“ goes into the query as it stands, without a field comparison. The query parser probably rejects those bytes outside a string. After the change the count is 4 and both words get a prefix.

The obvious shortcut is to replace the three bytes by '"' everywhere before doing anything else. That breaks input that works now. In "das „rote“ Haus" the inner marks belong to the word being searched, and today the count is 2 and the word is passed on unchanged. Blind replacement would turn this into four quotes and cut the word into pieces. So the rule has to be that a word opened by a straight mark is closed only by a straight mark.

For a word opened by a typographic mark I want a more tolerant rule: 0x93, 0x94 or a straight mark closes it. Accepting both 0x93 and 0x94 covers the German and the English pair, as well as texts that use the same mark on both sides. Accepting the straight mark covers „Hund", which is easily produced when the opening mark is pasted and the closing one is typed. It has a second benefit: a word opened this way can never contain a '"', so writing it between straight marks is always safe. A low mark inside such a word closes nothing and stays part of it.

The state is small: which mark opened the current word, if any, and how many marks have opened or closed a word so far. I put it into one scanner class in an unnamed namespace, fed one character at a time, which reports whether that character opens a word, closes one or does neither. All three functions then follow the same rule. If each function kept its own copy, CountQuotes could accept a text that InsertFieldPrefixes splits differently, and the user would see a faulty query without an obvious reason.

An alternative is to normalise the marks once inside PrepareQuery and leave MarkQueryOperators and InsertFieldPrefixes alone. CountQuotes would still need the full rule, because it sees the user's raw text, and the two helpers would behave differently when called on their own. Both are declared for use outside this file and the query tests call them directly, so I prefer that each one understands the marks by itself.

In MarkQueryOperators the condition is "at least two quotes and an even count". In terms of the scanner this means that no word is open and at least one mark has been seen. For straight marks the two conditions are equivalent, since marks alternately open and close. The comparison with "und" and "oder" and the replacement in the buffer do not change, and this function leaves the quotation marks themselves alone, so the buffer keeps its size.

InsertFieldPrefixes currently inserts into the string while searching it and then has to step over the prefix to avoid finding the same quote twice. Since it must now also replace the marks, I build a new string instead: the prefix goes before a mark that opens a word, every mark that opens or closes a word is written as '"', and any other character is copied. The position correction disappears, and so does the repeated shifting of the rest of the text. An unclosed final word still gets its prefix, just as the present loop gives it one.

The signatures stay the same, so the callers need no change. The search dialog calls CountQuotes on the user's text and PrepareQuery on that same text, and the query tests switch on query mode when the count is above 0. That means the new count is enough to make a text with typographic marks a query.

This has a consequence that callers notice. A text such as Roman „Faust“ now has a count of 2 instead of 0 and is therefore a query, exactly as Roman "Faust" is today. A single stray typographic mark gives a count of 1, so it falls under the odd number of quotation marks. I think that is right, because the purpose is that both kinds of marks mean the same thing, and guessing the user's intention from the rest of the text would be harder to explain.

Some inputs remain unbalanced on purpose. "Hund“ opens with a straight mark and has no straight mark to close it, so its count is 1, as it is now. Letting 0x93 close it would also let the inner marks of "das „rote“ Haus" end the word too early, and the scanner has no way to distinguish these two cases when it reaches that byte. Keeping today's meaning of straight-quoted words matters more to me.

Tests should pin down the count of 4 and the full prepared query for the German pair, the English pair, the mixed input, and „Hund" with a straight closing mark. They should also check that "das „rote“ Haus" keeps its count of 2 and its inner bytes, and that "Hund“ still counts 1. Since the bytes are above 0x7F, test literals are best written with hex escapes, split where a letter from a to f follows. Direct calls to MarkQueryOperators and InsertFieldPrefixes with typographic marks deserve a case each, because they share the scanner but use its answers differently.

@@ -1,5 +1,6 @@
 /*
  * Turns the user's quoted text into a query and tests texts against it or against a plain word.
+ * The quotes may be straight or typographic double marks; the query itself has straight ones.
  * PrepareQuery builds the query; in query mode MatchSearchText puts each text into the shared
  * SearchState and evaluates the query, whose host QX_QueryCache reads that text back as field 0.
  * The host must be in SearchState before the test, otherwise the plain comparison is used.
@@ -14,28 +15,79 @@
 #include "text/CaseMap.h"
 #include "text/Collate.h"
 
+namespace {
+
+// The Windows-1252 bytes of the typographic double quotation marks. German text opens with the low
+// mark and closes with the left one; English text opens with the left and closes with the right.
+constexpr char kLowQuote = '\x84';
+constexpr char kLeftQuote = '\x93';
+constexpr char kRightQuote = '\x94';
+
+bool IsQuoteMark(char c) {
+    return c == '"' || c == kLowQuote || c == kLeftQuote || c == kRightQuote;
+}
+
+// What one character does to the quoted words of a search text.
+enum class EQuoteStep { None, Opens, Closes };
+
+// Follows the quoted words of a search text, which is passed in character by character from its
+// start. Counting, operators and prefixes all use it, so they agree on what is quoted.
+class TQuoteScanner {
+public:
+    EQuoteStep Next(char c) {
+        if (open_ == '\0') {
+            if (!IsQuoteMark(c)) return EQuoteStep::None;
+            open_ = c;
+            ++marks_;
+            return EQuoteStep::Opens;
+        }
+        if (!ClosesWord(c)) return EQuoteStep::None;
+        open_ = '\0';
+        ++marks_;
+        return EQuoteStep::Closes;
+    }
+    // The marks so far that opened or closed a word; odd while a word is open.
+    int Marks() const { return marks_; }
+    // Outside quotes with at least one word closed.
+    bool AfterWord() const { return open_ == '\0' && marks_ > 0; }
+
+private:
+    bool ClosesWord(char c) const {
+        // Typographic marks inside a word in straight quotes belong to the word.
+        if (open_ == '"') return c == '"';
+        // A straight mark closes here too: the word then never holds one, and the query can put it
+        // between straight quotes.
+        return c == '"' || c == kLeftQuote || c == kRightQuote;
+    }
+
+    // The mark that opened the current word; 0 outside quotes.
+    char open_ = '\0';
+    int marks_ = 0;
+};
+
+}  // namespace
+
 TSearchState& SearchState() {
     static TSearchState state;
     return state;
 }
 
 int CountQuotes(const char* text) {
-    int n = 0;
-    for (; text && *text; ++text)
-        if (*text == '"') ++n;
-    return n;
+    TQuoteScanner quotes;
+    for (; text && *text; ++text) quotes.Next(*text);
+    return quotes.Marks();
 }
 
 void MarkQueryOperators(char* text) {
     if (!text) return;
     const size_t len = strlen(text);
-    int quotes = 0;
+    TQuoteScanner quotes;
     for (size_t i = 0; i < len; ++i) {
-        if (text[i] == '"') ++quotes;
-        // An even count of at least 2 means outside quotes with one word closed: in "Hund" und
-        // "Katze" the count is 2 at und, which becomes UND. The replacement has the same length,
-        // so the buffer keeps its size.
-        if (quotes < 2 || quotes % 2 != 0) continue;
+        quotes.Next(text[i]);
+        // Operators stand outside quotes behind a closed word: in "Hund" und "Katze" the first
+        // word is closed at und, which becomes UND. The replacement has the same length, so the
+        // buffer keeps its size.
+        if (!quotes.AfterWord()) continue;
         if (len - i >= 3 && plat::CompareGermanNoCase(std::string_view(text + i, 3), "und") == 0) {
             std::memcpy(text + i, "UND", 3);
             i += 2;
@@ -53,21 +105,20 @@
 void InsertFieldPrefixes(std::string& text, bool wholeWord, bool caseSensitive) {
     const char* prefix = wholeWord ? (caseSensitive ? "Feld[0]=" : "^Feld[0]=^")
                                    : (caseSensitive ? "Feld[0]*=" : "^Feld[0]*=^");
-    const size_t plen = strlen(prefix);
-    bool opening = true;
-    for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
-        if (opening) {
-            text.insert(i, prefix);
-            // Steps back onto the quote that the insertion pushed right; without it the search
-            // would find the same quote again and take it for the closing one.
-            i += plen;
-        }
-        opening = !opening;
-    }
+    std::string out;
+    TQuoteScanner quotes;
+    for (const char c : text) {
+        const EQuoteStep step = quotes.Next(c);
+        if (step == EQuoteStep::Opens) out += prefix;
+        // The query language quotes with straight marks only, so each mark that opens or closes a
+        // word is written as one.
+        out += step == EQuoteStep::None ? c : '"';
+    }
+    text.swap(out);
 }
 
 // With both flags false, "Hund" und "Katze" becomes ^Feld[0]*=^"Hund" UND ^Feld[0]*=^"Katze";
-// including the final semicolon.
+// including the final semicolon. The same words in typographic marks give the same query.
 std::string PrepareQuery(const std::string& text, bool wholeWord, bool caseSensitive) {
     std::string q = text;
     MarkQueryOperators(q);
